Calling escribirCopias on a database that already holds copies of its records does not work: a table with unique keys refuses them and is reported as admitting no other equal record. A test should be able to ask again, for more or fewer copies. The copies already there should stay, the missing ones should be written, and the returned keys and record counts should include both.

Today escribirCopias assumes that it is the first to write copies. It collects the keys below kDesfase as originales and ignores the larger keys that an earlier call left. The INSERT then writes copy j of each original for j from 1 to n, whatever the table already holds. If the key column is unique, which is probably the case for these tables, the first copy already present makes the whole statement fail. The catch reads that as a table that refuses copies, so its keys and its count are left out of the result. If the key is not unique, the same copies are written twice.

Take a record keyed 12, copied once as 7000012, and then a second call with veces at 3. The present statement tries 7000012, 14000012 and 21000012 together. It collides on the first, writes nothing, and the table ends up in sinCopias with "la tabla no admite otro registro igual". With a NOT EXISTS condition on the shifted key, the statement passes over 7000012 and writes the other two. The result then holds all three keys and a count of four for that record.

I prefer the condition in the SELECT to INSERT OR IGNORE. OR IGNORE would also swallow conflicts on other unique columns and on NOT NULL constraints, so a table that really refuses a twin would look as if it had been copied. With NOT EXISTS such a table still fails and is still noted. The test also works per record, so a record added between two calls gets its copies while the others keep theirs. Deleting the earlier copies first would be simpler to count, but it would remove rows that the test may already have made other records name.

A second call may also ask for fewer copies than there are. With 30 records, a call with a minimo of 100 writes 3 copies of each, so the table holds 120 rows. A later call with veces at 1 and no minimo gives n = 1, and originales.size() * (n + 1) alone would say 60. So I keep the keys from kDesfase up while reading the table. Those whose copy number, k / kDesfase, is above n, and whose remainder is the key of an original, go into claves and are added to the count, which gives 120 again. A large key whose remainder matches no original is no copy of a present record, so it is not counted.

On a database without copies nothing is skipped or added, so the callers that copy once into a fresh file should get the same keys and counts as now. The signature also stays as it is. A test should call escribirCopias twice on one database, first with more copies and then with fewer, and also the other way round. It should check that sinCopias does not grow on the second call, that registros matches a count of the rows keyed from 0 up, and that no key appears twice.

@@ -52,22 +52,26 @@
         for (const QString& c : columnas) nombres << nombreSql(c);
         QSqlQuery textos = bd.consulta("SELECT * FROM " + nombreSql(t.tabla));
         QList<qint64> originales;
+        QList<qint64> previas;  // the keys from kDesfase up, where an earlier call's copies lie
         while (textos.next()) {
             for (int i = 0; i < textos.record().count(); ++i)
                 if (textos.value(i).typeId() == QMetaType::QString && !textos.value(i).toString().trimmed().isEmpty())
                     g.textos.insert(comoSeLee(textos.value(i).toString()));
             const qint64 k = textos.value(t.clave).toLongLong();
             if (k >= 0 && k < kDesfase) originales << k;  // not a row of the program's own (-1)
+            if (k >= kDesfase) previas << k;
         }
         int n = veces;
         // The originals count towards minimo, so one is taken off the rounded-up quotient: 30
         // records and a minimo of 100 give 4 - 1 = 3 copies, 120 rows in all. A larger veces wins.
         if (!originales.isEmpty() && minimo > 0)
             n = std::max(n, int((minimo + originales.size() - 1) / originales.size()) - 1);
-        // Every copy in one statement: copy j of each record, for j from 1 to n.
+        // Every copy in one statement: copy j of each record, for j from 1 to n, save those that an
+        // earlier call left in the table. They are looked for by key, not passed over with OR
+        // IGNORE, so that a table that refuses a twin for another reason still fails.
         QStringList valores;
         // Only the key changes. Originals lie below kDesfase, so copy j has its own range of keys
-        // and meets neither an original nor another copy.
+        // and meets neither an original nor a copy of another number.
         for (const QString& c : columnas)
             valores << (c.compare(t.clave, Qt::CaseInsensitive) == 0
                             ? nombreSql(c) + " + copia.j * " + QString::number(kDesfase)
@@ -76,7 +80,9 @@
         try {
             EntornoPrueba::ejecutarSql(
                 ruta, QString("WITH RECURSIVE copia(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM copia WHERE j < %1) "
-                              "INSERT INTO %2 (%3) SELECT %4 FROM %2, copia WHERE %5 >= 0 AND %5 < %6")
+                              "INSERT INTO %2 (%3) SELECT %4 FROM %2, copia WHERE %5 >= 0 AND %5 < %6 "
+                              "AND NOT EXISTS (SELECT 1 FROM %2 AS previa "
+                              "WHERE previa.%5 = %2.%5 + copia.j * %6)")
                           .arg(n)
                           .arg(nombreSql(t.tabla), nombres.join(", "), valores.join(", "), nombreSql(t.clave))
                           .arg(kDesfase));
@@ -90,7 +96,15 @@
             for (int j = 1; j <= n; ++j)
                 for (const qint64 k : std::as_const(originales)) g.claves.insert(k + j * kDesfase);
         if (!escrita) continue;
-        g.registros.insert(t.tabla, int(originales.size()) * (n + 1));
+        // An earlier call may have written more copies than this one asks for: those numbered
+        // above n stay in the table, so their keys and their rows count too.
+        int sobrantes = 0;
+        for (const qint64 k : std::as_const(previas)) {
+            if (k / kDesfase <= n || !originales.contains(k % kDesfase)) continue;
+            g.claves.insert(k);
+            ++sobrantes;
+        }
+        g.registros.insert(t.tabla, int(originales.size()) * (n + 1) + sobrantes);
         ++g.tablas;
     }
     return g;
